GetSystemPowerStatus can return a record that describes no real moment. The AC line and the battery percentage are fetched separately, so a change of the power source between the two gives a mix of old and new values, with a charging flag to match the old one. Both values should come from the same reading of the power source, so that callers can rely on them together.

ReadPowerSource runs the whole Sim_PowerStatus query, takes the first object, reads one named property from it and lets the object go. GetSystemPowerStatus calls it twice, once for ACLineStatus and once for BatteryLifePercent. Each call therefore gets its own object, and nothing ties the two objects to the same state of the power source. BatteryFlag is derived from ac alone, so it follows whichever state the first query saw.

Suppose the source reports ACLineStatus 1 and BatteryLifePercent 80 when the first query runs, and then changes to 0 and 79 before the second. Under the present lines the record gets ACLineStatus 1, BatteryLifePercent 79 and BatteryFlag 8, a combination the source never had. With a single query the record is either 1, 80 and flag 8, or 0, 79 and flag 0, depending on which state the query catches. When the source does not change, for instance at 1 and 80 throughout, both versions give 1, 80 and 8.

The fix is to query once and take both properties from the one object that comes back. An IWbemClassObject is a copy of the instance, so a later change at the source does not reach it between the two Get calls. I considered keeping the two queries and repeating the AC query afterwards to detect a change, but that needs a retry loop and still leaves a gap if the line changes and changes back. I split the property read into ReadInteger and let ReadPowerSource fill a small PowerReading with both values. The pair then travels together, and GetSystemPowerStatus has no way to combine values from different queries. One thing still to check is that the provider fills both properties of an instance from one state; it probably does, and the client side could not repair it otherwise.

The failure rules stay as they are. A failed query, an empty result set, or a property that is missing, VT_NULL or VT_EMPTY still makes the read return false, and the status fields are assigned only after both values have been read. If the AC line is readable but the percentage is not, PowerReading may be half filled, but it is a local that is then discarded. The object is now released inside ReadPowerSource after both reads, still within the block that holds the locator and services, so the lifetime of the COM references does not grow. The one other effect is that a successful call sends one query to WMI instead of two.

A test should change the source from 1 and 80 to 0 and 79 right after the first query is answered, and expect 1, 80 and flag 8 in the record. It should also cover an instance whose BatteryLifePercent is null and expect the call to fail, so that a half-read pair is never reported as a success.

@@ -15,8 +15,23 @@
 
 using namespace orv::wmi;
 
-// Reads one integer property of the power source; false when it cannot.
-bool ReadPowerSource(IWbemServices* services, const char16_t* name, long long* value) {
+// One reading of the power source. Both values are taken from the same object,
+// so they describe the same moment.
+struct PowerReading {
+  long long ac = 0;
+  long long battery = 0;
+};
+
+// Reads one integer property of an object; false when it cannot.
+bool ReadInteger(IWbemClassObject* object, const char16_t* name, long long* value) {
+  Variant v;
+  if (Failed(object->Get(name, 0, &v, nullptr, nullptr)) || v.vt == VT_NULL || v.vt == VT_EMPTY) return false;
+  *value = v.num;
+  return true;
+}
+
+// Queries the power source once; false when it or one of its values cannot be read.
+bool ReadPowerSource(IWbemServices* services, PowerReading* reading) {
   ComPtr<IEnumWbemClassObject> results;
   if (Failed(services->ExecQuery(u"WQL", u"Select * from Sim_PowerStatus", WBEM_FLAG_RETURN_IMMEDIATELY,
                                  nullptr, results.Put())))
@@ -24,10 +39,8 @@
   ComPtr<IWbemClassObject> object;
   ULONG got = 0;
   if (results->Next(WBEM_INFINITE, 1, object.Put(), &got) != S_OK || !object) return false;
-  Variant v;
-  if (Failed(object->Get(name, 0, &v, nullptr, nullptr)) || v.vt == VT_NULL || v.vt == VT_EMPTY) return false;
-  *value = v.num;
-  return true;
+  return ReadInteger(object.Get(), u"ACLineStatus", &reading->ac) &&
+         ReadInteger(object.Get(), u"BatteryLifePercent", &reading->battery);
 }
 
 }  // namespace
@@ -42,15 +55,14 @@
   {
     ComPtr<IWbemLocator> locator;
     ComPtr<IWbemServices> services;
-    long long ac = 0, battery = 0;
+    PowerReading reading;
     if (Succeeded(CoCreateInstance(Clsid::WbemLocator, CLSCTX_INPROC_SERVER, Iid::WbemLocator, locator.PutVoid())) &&
         Succeeded(locator->ConnectServer(u"root\\Sim", nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                          services.Put())) &&
-        ReadPowerSource(services.Get(), u"ACLineStatus", &ac) &&
-        ReadPowerSource(services.Get(), u"BatteryLifePercent", &battery)) {
-      status->ACLineStatus = static_cast<BYTE>(ac);
-      status->BatteryLifePercent = static_cast<BYTE>(battery);
-      status->BatteryFlag = ac == AC_LINE_ONLINE ? 8 : 0;  // charging while on AC
+        ReadPowerSource(services.Get(), &reading)) {
+      status->ACLineStatus = static_cast<BYTE>(reading.ac);
+      status->BatteryLifePercent = static_cast<BYTE>(reading.battery);
+      status->BatteryFlag = reading.ac == AC_LINE_ONLINE ? 8 : 0;  // charging while on AC
       ok = true;
     }
   }
